The log plugin's tests do not check that provider names survive log rotation. Long-running systems rotate often but may get the status report that carries the names only at start-up. Please add coverage showing that, after several rotations, the provider lines still on disk carry the plugin names instead of numbers, are complete, and run in order up to the last one logged.

The rotation test walks the four kept files, `LogPI.log.3` down to `LogPI.log`, and starts by requiring that each one exists and taking its size. It is about how much is kept. Whether a provider is still shown by name once the file has been rotated is a separate question, and as far as I know no test asks it. A plugin that tied its name table to the open file would probably pass everything today, yet its log would turn into bare numbers after the first rotation.

I want a separate test rather than a status report slipped into the rotation test. The existing test covers size and the number of copies, and a failure there should keep meaning exactly that. The new test uses `kSmallLibrary` as well, calls `Configure(kStatusReport)` once right after `Open`, and then logs 300 messages that alternate between 0x00100000 and 0x00110000. Two providers are better than one, because a mix-up between names then shows too. Both tests need the same list of file names, so I move that list into one array, `kKeptFiles`, ordered oldest first. The rotation test's loop visits the same four names in the same order as before.

While logging, the test records the line it expects without its time stamp. For `i` = 0 that is " camera    25 line 1000" followed by 60 `x` characters, and for `i` = 299 it is " recorder  25 line 1299" followed by the same padding. If the names were lost on rotation, the last line would probably read " 00110000  25 line 1299..." instead. The new comparison fails on that, whereas a check that looks only at the line number would accept it. Comparing whole strings also catches a message cut short at the boundary between two files.

The plugin writes lines of its own as well, and I do not want to fix where those land or whether a new file begins with one. The test therefore keeps only lines containing " line ", which every logged message has after its level. Where the first surviving message falls depends on the exact rotation point, so I do not hard-code it. The test looks up the first kept line among the expected ones and requires everything from there to the end to match. That covers order, gaps, duplicates and the final message in a single comparison.

One more check keeps the test honest: the first kept line must not be the first line logged. Otherwise the test could pass without the oldest file ever having been dropped. The comment in the rotation test puts 300 lines of this length at seven rotations, and only four files are read, so the early messages should be long gone. `Tails` also checks each time stamp against the span of the test, which costs nothing extra here.

@@ -257,6 +257,43 @@
             expected);
 }
 
+// What the small build keeps of its log, oldest first.
+const char* const kKeptFiles[] = {"LogPI.log.3", "LogPI.log.2", "LogPI.log.1",
+                                  "LogPI.log"};
+
+// The status report comes once, before the first rotation, yet the lines
+// in the kept files are whole and under their providers' names.
+TEST_F(LogPluginTest, KeepsTheProviderNamesThroughRotation) {
+  constexpr int kLines = 300;
+  const std::time_t before = std::time(nullptr);
+  std::vector<std::string> logged;
+  {
+    LogPlugin plugin(kSmallLibrary);
+    plugin.Open(0);
+    plugin.Configure(kStatusReport);
+    for (int i = 0; i < kLines; ++i) {
+      const bool camera = i % 2 == 0;
+      const std::string text =
+          "line " + std::to_string(1000 + i) + std::string(60, 'x');
+      plugin.Log(camera ? 0x00100000u : 0x00110000u, 25, text);
+      logged.push_back((camera ? " camera    25 " : " recorder  25 ") + text);
+    }
+    plugin.Close();
+  }
+  std::vector<std::string> kept;
+  for (const char* name : kKeptFiles) {
+    for (const std::string& tail :
+         Tails(LinesOf(dir / name), before, std::time(nullptr))) {
+      if (tail.find(" line ") != std::string::npos) kept.push_back(tail);
+    }
+  }
+  ASSERT_FALSE(kept.empty());
+  const auto firstKept = std::find(logged.begin(), logged.end(), kept.front());
+  ASSERT_NE(firstKept, logged.end()) << kept.front();
+  EXPECT_NE(firstKept, logged.begin()) << "no line was rotated away";
+  EXPECT_EQ(kept, std::vector<std::string>(firstKept, logged.end()));
+}
+
 TEST_F(LogPluginTest, RotatesBySizeKeepingABoundedNumberOfCopies) {
   constexpr int kLines = 300;  // about 30 KiB: seven rotations
   {
@@ -271,8 +308,7 @@
   EXPECT_FALSE(fs::exists(dir / "LogPI.log.4")) << "the oldest is removed";
   // Oldest first, the kept files hold the last lines without a gap.
   std::vector<int> numbers;
-  for (const char* name :
-       {"LogPI.log.3", "LogPI.log.2", "LogPI.log.1", "LogPI.log"}) {
+  for (const char* name : kKeptFiles) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(dir / name));
     const uintmax_t size = fs::file_size(dir / name);
